A worksheet file can give a row's `ht` or the sheet's default row height as NaN or an infinity. `RowHeights` uses such a number as it stands, so `points` hands NaN or infinity to its caller, although a usable height is available further down. A stored height that is not finite should count as absent when heights are read in points or pixels, so that the next source decides. `setPoints` should also refuse NaN and positive infinity with the existing "height must be a finite number" error and leave the row untouched, because layout code cannot work with such heights.

Both `points` and `pixels` decide whether a row has its own height by asking only `row && row->isset_ht()`. `findDefault` does the same for the sheet: it returns false when there is no format or no `defaultRowHeight`, and otherwise takes whatever number is stored. Presence is therefore tested, but the value is not. The setter `ht(double)` of the row class accepts any double, and the file reader probably lets the schema's spellings for NaN and infinity through as well. I still have to check the reader, but the layout code should not depend on it.

The consequence is worst in `points`. NaN or infinity stays what it is under any scaling by a positive factor, so the caller receives it as if it were a height. In `pixels` the damage is quieter, because `wholeNumber` turns NaN into 0 and cuts infinity to the largest int. The row then probably has no height at all or an absurd one, and nothing signals an error.

Take a row whose `ht` is NaN, on a sheet without a default height, with metrics of 20 pixels at 96 dpi. At present `points` returns NaN, and `pixels` should come out as 0. With the new condition the row's `ht` is passed over, `findDefault` reports nothing, and `points` returns `untouchedPoints`, which is 20 × 72 / 96 = 15. `pixels` returns the untouched height as the metrics give it, which is 20. If the sheet does have a finite default, that default decides instead, exactly as it does for a row without `ht`.

I want an unusable height to count as absent rather than raise an error on reading. The order of sources already exists: the row, then the sheet, then the metrics. A bad number in one of them is best answered by asking the next. Throwing from `points` would make a whole sheet hard to lay out because of one attribute. Clamping to 0 or to some maximum would invent a height that neither the file nor the metrics contain. The stored attribute itself is not changed by reading.

The test for finiteness already exists inside `check`, as the comparison of `points - points` with 0. I move it, together with its explanation, into a small `isFinite` helper in the anonymous namespace, so that reading and writing share one definition. A second helper, `tellsHeight`, combines the null test, `isset_ht` and `isFinite`, because `points` and `pixels` need the same condition and must not drift apart. It is a free function template, so the class declaration stays as it is. `check` keeps its error text and still refuses NaN and both infinities.

The write side needs attention too. `setPoints` returns early for `points <= 0`, but NaN fails that comparison and positive infinity is above 0, so both reach `row.ht(points)` and set `customHeight`. For example, `setPoints(row, infinity)` currently stores infinity with `customHeight` true. Once reading ignores such a value, the row would claim a custom height that has no effect. Calling `check` after the early return makes the same call throw `vlerror` with `msg::heightNotFinite` before the row is touched. The code that sets row heights probably checks its argument earlier, in which case its users notice no difference.

The position of that call matters. Negative infinity satisfies `points <= 0` and so still leaves the row unchanged without an error, which is what the comment there promises for heights of zero or less. If `check` came first, that case would start to throw. I also leave finite stored heights alone, including negative and very large ones, since the only question here is whether the value is a finite number.

Tests should cover a row with NaN and one with infinity, each with a finite sheet default and without any default, in both points and pixels. A non-finite sheet default should lead to the untouched height, also through a null row. For `setPoints`, NaN and positive infinity should throw and leave `ht` and `customHeight` unset on a fresh row, while 0 and negative infinity should return quietly. A row with a finite `ht` should still win over the sheet default.

@@ -1,7 +1,8 @@
 /*
  * Turns row heights from a sheet into points and pixels, and writes them back. A height comes from
  * the row's own `ht`, else from the sheet's default row height, else from the metrics' pixel
- * height of an untouched row. A height is taken as already scaled to the screen when its element's
+ * height of an untouched row. A stored height that is NaN or infinite counts as absent, so that the
+ * next of these decides. A height is taken as already scaled to the screen when its element's
  * first extra attribute is `dyDescent`. Otherwise it is scaled by 96 over the vertical resolution.
  * `ensureSheetFormat` makes `sheetFormatPr` with the untouched height, so that creating it leaves
  * the default height as it was.
@@ -23,12 +24,27 @@
     return metrics.defaultRowPixels * 72.0 / metrics.dpiY;
 }
 
+bool isFinite(double height) {
+    // The difference is 0 for every finite number, but NaN for NaN and for both infinities, and
+    // NaN compares unequal to 0.
+    return height - height == 0;
+}
+
+/// Whether the row has a height of its own that can be used. A null row has none.
+template <class Row>
+bool tellsHeight(const Row* row) {
+    // `ht` holds any double, so its presence alone does not make it a height.
+    return row && row->isset_ht() && isFinite(row->ht());
+}
+
 }  // namespace
 
 template <class Tag>
 bool RowHeights<Tag>::findDefault(Stored& found) const {
     const auto* const format = std::as_const(_sheet).find_sheetFormatPr();
     if (!format || !format->isset_defaultRowHeight()) return false;
+    // A default that is not finite is treated like a missing one: the untouched height decides.
+    if (!isFinite(format->defaultRowHeight())) return false;
     const auto* const extras = format->extras();
     // Only the first extra attribute counts, and only when it is the `dyDescent` one.
     found = {format->defaultRowHeight(), extras && !extras->attrs.empty() && extras->attrs[0].name == dyDescentName};
@@ -44,7 +60,7 @@
 template <class Tag>
 double RowHeights<Tag>::points(const Row* row) const {
     Stored stored;
-    if (row && row->isset_ht()) return pointsOf({row->ht(), row->startsWithDyDescent()});
+    if (tellsHeight(row)) return pointsOf({row->ht(), row->startsWithDyDescent()});
     if (findDefault(stored)) return pointsOf(stored);
     return untouchedPoints(_metrics);
 }
@@ -52,7 +68,7 @@
 template <class Tag>
 int RowHeights<Tag>::pixels(const Row* row) const {
     Stored stored;
-    if (row && row->isset_ht()) {
+    if (tellsHeight(row)) {
         stored = {row->ht(), row->startsWithDyDescent()};
     } else if (!findDefault(stored)) {
         // The untouched height is returned in pixels as the metrics give it, with no round trip
@@ -80,15 +96,17 @@
 
 template <class Tag>
 void RowHeights<Tag>::check(double points) {
-    // The difference is 0 for every finite number, but NaN for NaN and for both infinities, and
-    // NaN compares unequal to 0.
-    if (points - points != 0) throw vlerror(msg::heightNotFinite);
+    if (!isFinite(points)) throw vlerror(msg::heightNotFinite);
 }
 
 template <class Tag>
 void RowHeights<Tag>::setPoints(Row& row, double points) const {
-    // A height of zero or less leaves the row unchanged, without an error.
+    // A height of zero or less leaves the row unchanged, without an error. That includes negative
+    // infinity.
     if (points <= 0) return;
+    // NaN and positive infinity pass the comparison above. They are refused before the row is
+    // touched, since a stored height that is not finite would be ignored when it is read.
+    check(points);
     row.ht(points);
     row.customHeight(true);
     // An empty `descentText` leaves the row's `dyDescent` as it is.
